Changing the settings of a room that is closed or hidden, and stays so, still reports that the lobby must hear of it and marks the room dirty. Lobby clients cannot list such a room, so these changes should pass without either signal.

Change decides two things for the lobby: the lobbyChanged result and the dirty flag. Today lobbyChanged becomes true when a property under a lobby key differs, or when isOpen_ or isVisible_ takes a new value, and dirty follows it. Nothing in that decision asks whether the room can be listed at all. A hidden room whose master keeps updating a lobby property therefore signals the lobby each time, although no lobby client has the room in its list.

I want the signal to depend on whether the room is open and visible before the change or after it. Both moments matter. A room that is just being closed or hidden has to be reported so that it leaves the list, and one that is just being shown has to be reported so that it appears. Listable() is close to this test, but it also requires a member. Change does not touch membership, so I look only at the two settings, and an empty room that is open and visible keeps reporting as it does now. I collect the differences in a local first, because the final answer needs the new values of isOpen_ and isVisible_.

Take an open but hidden room where the lobby property "map" goes from "a" to "b". The present lines set lobbyChanged and dirty to true. The new lines set lobbyChanged to false and leave dirty alone, while properties_ still takes "b". If the same room then gets isVisible true, lobbyChanged and dirty become true under both versions. If the room is closed as well as hidden, making it visible alone gives true today and false afterwards, since it is still closed.

The dirty flag must only ever be set here, not cleared: a room that has just been hidden may still have its removal pending when a second change arrives. Tests should pin down that case, the quiet change in a hidden room, and the transitions into and out of the open and visible state. RoomServer passes lobbyChanged into Change and drops the session on a refusal; what else it does with the value still has to be checked, but a false for an unlisted room is probably what it wants.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one room and decides which changes to it are allowed; it sends nothing
  * itself. Members, views and cached instantiations are tied together by actor number, so removing
- * an actor clears all three. Changes that lobby clients may have to see set the dirty flag, and
- * Entry and Joined build the messages that describe the room to the lobby and to a new member.
+ * an actor clears all three. Changes that lobby clients may have to see set the dirty flag; a
+ * change of settings does so only when the room is open and visible before or after it. Entry and
+ * Joined build the messages that describe the room to the lobby and to a new member.
  */
 #include "rooms/Room.h"
 
@@ -75,16 +76,22 @@
     if (!PropertiesFit(next, lobbyKeys_)) return false;
     // Only properties under lobby keys count here; a change to another property leaves the lobby
     // undisturbed.
-    lobbyChanged = LobbyProperties(next) != LobbyProperties(properties_);
+    bool entryChanged = LobbyProperties(next) != LobbyProperties(properties_);
+    const bool wasShown = isOpen_ && isVisible_;
     properties_ = std::move(next);
     if (change.isOpen && *change.isOpen != isOpen_) {
         isOpen_ = *change.isOpen;
-        lobbyChanged = true;
+        entryChanged = true;
     }
     if (change.isVisible && *change.isVisible != isVisible_) {
         isVisible_ = *change.isVisible;
-        lobbyChanged = true;
+        entryChanged = true;
     }
+    // A room that is closed or hidden both before and after the change is off the list throughout,
+    // so the lobby has nothing to hear. A dirty flag that is already set stays set: the room's
+    // removal from the list may still have to be sent.
+    const bool isShown = isOpen_ && isVisible_;
+    lobbyChanged = entryChanged && (wasShown || isShown);
     if (lobbyChanged) dirty = true;
     return true;
 }
